The settings page tests spell out the same setup steps several times. Building a device reply for a USER parameter takes the same six statements in two places. Writing a `config.ini` with one `[Service]` entry is also repeated in two places, and neither copy checks that the text was written. Please have each of these setups stated once and used from there, so that a change to the reply's shape or to the settings file is made in one spot. Keep the tested values and checks as they are, and let an unwritten settings file fail the test.

Two pieces of setup are duplicated here. The first is the device's reply to a USER parameter. Both `storeTypedLinesRead` and the loop over the nine USER 183 pairs create an `xPZRNPar`, set the status letter 'R', the formatter "USER", the function id, the sub id and the value, and pass the result to `updatePzrnPar`. Only the numbers differ between the two copies.

The second is the settings file. The reset check and the clear gesture check each open `config.ini` for writing, write a `[Service]` heading with one entry, and close the file. The entries are `ResetGuard=123456789` and `MidGuard=12345678`. Both places verify the `open`, but they ignore what `file.write` returns. If the write failed, the test would go on and fail later at a message or a sentence, which points at the page rather than at the file.

For the reply I want a function in the anonymous namespace, `storeUserReply(int function, int sub, int value)`, which builds the reply and returns what `updatePzrnPar` returns. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` leaves only the function it stands in. A failed check inside a helper would let the calling test carry on. `storeTypedLinesRead` already follows this convention of returning false and leaving the check to its caller.

With that in place, the loop in `storeTypedLinesRead` is no longer worth having. It walks two pairs, 183,29 and 108,2, both with the value 0, and returns false at the first one refused. Two calls joined by `&&` in front of the existing SSD and VSD updates say the same thing. The order stays the same, and short-circuit evaluation stops at the first refusal as the early return does. The function then reads as a plain list of what the device has reported.

The loop over the nine pairs stays a loop, since there the table of values is the useful part. Its body shrinks to one `QVERIFY` on `storeUserReply(183, sub, value)`. Take the pair 52,5. Today it produces a reply with 'R', "USER", function 183, sub id 52 and value 5, and the test verifies that the store takes it. Afterwards the call is `storeUserReply(183, 52, 5)`, which sets the same five fields and verifies the same result. The pair 1000,1 goes through in the same way, with sub id 1000 and value 1.

For the file I want `writeServiceEntry(const QByteArray& entry)`, which puts the `[Service]` heading before the entry and a line break after it. Given `ResetGuard=123456789`, it writes `[Service]`, a line break, `ResetGuard=123456789` and a final line break, which are exactly the bytes written today. The `MidGuard` entry comes out the same as before too. I pass the whole entry rather than a key and a value, because the call then shows the line as it stands in the file.

The helper also reports a failed write. It returns false when the file does not open, when `write` does not accept the full length, or when `flush` fails. The flush matters because `QFile` buffers, so `write` can accept the bytes before any of them reach the disk. This is the one deliberate difference in the tests: a file that cannot be written now fails at the setup line. When the write succeeds, nothing changes for the checks that follow.

The timing of the close needs some care, because the page probably reads the file as soon as the command or gesture is handled. Today an explicit `file.close()` comes before `handle_SendResetCommand()` and before the long press signal. In the helper the `QFile` is a local variable, so its destructor closes it before the function returns, and therefore before either call. `QIODevice::WriteOnly` still truncates, so an entry from an earlier write cannot remain beside the new one.

I considered a small class that writes the file and removes it at the end of its scope, but that would change when the file disappears, and neither test asks for it. I also considered giving the reply helper parameters for the status letter and the formatter. Both copies use 'R' and "USER", so those parameters would have no second value to carry. The narrow signatures fit what these tests need.

No new test case is called for, since this is test code and its existing checks are what must hold. The nine replies must still be taken, the typed lines must still count as read, the reset must still send its single message, and the clear must still end in its success box. The types need no conversion either: the ids and values are already `int` in both loops, and the helper passes them to the setters as `int`.

@@ -37,6 +37,17 @@
 
 using S = xZarnDevice_K765::Settings;
 
+// A config.ini holding one entry ("Key=value") in its [Service] group; false
+// when it could not be written whole.
+bool writeServiceEntry(const QByteArray& entry)
+{
+    QFile file(QStringLiteral("config.ini"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Service]\n" + entry + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Checked boxes and enabled boxes as bit masks (GPS, Galileo, GLONASS, BeiDou).
 int checkedMask(const qwAisSetting_K765& page)
 {
@@ -62,21 +73,25 @@
     return out;
 }
 
+// The device's reply for one USER parameter, as read in this link session;
+// false when the store did not take it.
+bool storeUserReply(int function, int sub, int value)
+{
+    xPZRNPar reply;
+    reply.setSSF('R');
+    reply.setFormatter("USER");
+    reply.setFunctionId(function);
+    reply.setSubId(sub);
+    reply.setValue(value);
+    return xZarnDevice_K765::updatePzrnPar(reply);
+}
+
 // The device's replies to what the typed pane lines program (USER 183,29 and
 // 108,2) and its own ship's SSD and VSD, as read in this link session.
 bool storeTypedLinesRead()
 {
-    for (const auto& [function, sub] : {std::pair<int, int>{183, 29}, {108, 2}}) {
-        xPZRNPar reply;
-        reply.setSSF('R');
-        reply.setFormatter("USER");
-        reply.setFunctionId(function);
-        reply.setSubId(sub);
-        reply.setValue(0);
-        if (!xZarnDevice_K765::updatePzrnPar(reply))
-            return false;
-    }
-    return xData_AisClassB::updateBySSD({"$AISSD", "CALL", "NAME", "1", "2", "3", "4", "0", "AI"})
+    return storeUserReply(183, 29, 0) && storeUserReply(108, 2, 0)
+           && xData_AisClassB::updateBySSD({"$AISSD", "CALL", "NAME", "1", "2", "3", "4", "0", "AI"})
            && xData_AisClassB::updateByVSD({"$AIVSD", "37", "0.0", "0", "", "", "00", "00", "0", "0"});
 }
 
@@ -166,15 +181,8 @@
     xPageLink<xqWidget> pageLink(&page); // the link writes every line
     // What the device reported: the page programs it back as it came.
     for (const auto& [sub, value] : std::initializer_list<std::pair<int, int>>{
-             {1, 3}, {2, 0}, {29, 1}, {51, 2}, {52, 5}, {53, 4}, {101, 0}, {1000, 1}, {115, 1}}) {
-        xPZRNPar reply;
-        reply.setSSF('R');
-        reply.setFormatter("USER");
-        reply.setFunctionId(183);
-        reply.setSubId(sub);
-        reply.setValue(value);
-        QVERIFY(xZarnDevice_K765::updatePzrnPar(reply));
-    }
+             {1, 3}, {2, 0}, {29, 1}, {51, 2}, {52, 5}, {53, 4}, {101, 0}, {1000, 1}, {115, 1}})
+        QVERIFY(storeUserReply(183, sub, value));
     QVERIFY(xData_AisClassB::updateBySSD({"$AISSD", "CALL", "TEST", "0", "0", "0", "0", "0", ""}));
     QVERIFY(xData_AisClassB::updateByVSD({"$AIVSD", "37", "0.0", "0", "", "", "00", "00", "0", "0"}));
     page.refreshFromModel();
@@ -357,10 +365,7 @@
     QVERIFY(up.isEmpty());
     QCOMPARE(modal.m_Boxes, QStringList{"Reset is not configured ([Service] ResetGuard)."});
 
-    QFile file(QStringLiteral("config.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Service]\nResetGuard=123456789\n");
-    file.close();
+    QVERIFY(writeServiceEntry("ResetGuard=123456789"));
     page.handle_SendResetCommand();
     QCOMPARE(ids(up), QList<int>{xMsg::Send_NMEA0183_Data_WithoutPromptInConsole});
     QCOMPARE(up.first().at(1).toString(), QStringLiteral("$PZRN,C,USER,183,123456789,1,Reset setting*7D\r\n"));
@@ -475,10 +480,7 @@
     QVERIFY(tReadSettled(road, [&] { return page->isSendingCommands(); }));
 
     // The clear gesture with the guard: success once the re-read shows no MMSI.
-    QFile file(QStringLiteral("config.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Service]\nMidGuard=12345678\n");
-    file.close();
+    QVERIFY(writeServiceEntry("MidGuard=12345678"));
     modal.m_Boxes.clear();
     emit page->staticData()->longPress()->signal_LongPress();
     QTRY_COMPARE_WITH_TIMEOUT(modal.m_Boxes, QStringList{"Succeed in clearing MMSI!"}, 10000);
